A record field that holds only white space is treated as filled in when a receipt is printed. A sale with a blank order number prints an empty Order value instead of the end of its id. A blank first name hides the shipping name, and a blank eTIMS link is encoded as a QR symbol although a fallback link exists. Blank phone, e-mail, tax PIN and payment fields still take up a line. Every record text that is blank should print as if it were missing, with the same fallback or omission. Text with visible characters must print as it does today.

The receipt decides whether a record field is present by calling `empty()` on the raw UTF-8 string. That works for a field that was never filled in, but not for one holding a space, a tab or a line break. Such a string is not empty, so the code takes the branch for real text and prints something a customer cannot see. The fallbacks for missing data are in place, and blank data simply never reaches them.

Control characters make this slightly wider than it first looks. `printableText()` turns characters 0-31 and 127 into spaces, so a field holding only an escape or a newline also comes out as spaces. The raw-string check runs before that conversion and cannot notice it. The question "is there anything to print?" therefore has to be asked after `printableText()`, on the text that will really be laid out.

Take an order with `customerFirstName` equal to a single space, no last name, and `shippingFullName` equal to "Walk-in Customer". Today `customerOf()` skips its first return because the first name is not empty, and gives back one space. `saleLines()` tests that result with `!customer.empty()`, which is true, so it prints a Customer row with no visible value. With the new lines the first name counts as missing and the row shows "Walk-in Customer". If the shipping name is blank as well, the result is empty and the row is left out.

The QR block shows a worse outcome. Suppose `etimsQrUrl` is a newline, `fallbackQrUrl` is a proper link and `etimsCuNumber` is a space. The present code picks the newline over the fallback, converts it to a space and hands that single byte to `escpos::qrCode()`, so the symbol leads nowhere. The line beneath reads "eTIMS: " with nothing useful after it. Afterwards the fallback link is encoded and the line reads "eTIMS: pending".

I want one small function for this, `recordText()`, which calls `printableText()` and clears the result when every character satisfies `isWhiteSpace()`. That predicate is already declared alongside `printableText()` and follows the web view's "\s", the same set that wrapped lines split at. Using it means that a no-break space counts as blank too, without a second definition of white space in the encoder. `std::all_of` is true for an empty range, and clearing an empty string does no harm, so the empty field needs no case of its own.

The alternative is to clean the records while they are read from JSON. That would miss the other ways of building them, since `encodeReceipt()` takes plain structs, and `fallbackQrUrl` arrives in the options instead of either record. The rules about what replaces a missing field also live in the encoder, so the decision about what counts as missing belongs beside them.

I also considered trimming every field, which would make a blank one empty as a side effect. I am leaving that out. It would alter receipts whose fields have visible characters with a leading or trailing space, and nothing here requires that. `recordText()` returns such text whole, so an order number of " 12" keeps its space. The comment on the function says so, because a reader could easily assume otherwise.

The currency and the order number follow the same pattern. With an order currency of one space, `currencyOf()` now returns that space, and amounts would probably print with no code in front of them. It should go on to the store's currency and then to KES. For an order number of three spaces and the id abc123def456, `orderNumberOf()` returns the three spaces today and should return 23DEF456. The id goes through the same function, so an id of spaces yields an empty value, just as an empty id does.

The date needs a little care because there are two kinds of unusable value. A `createdAt` with visible text that does not parse is printed as recorded, and that rule stays. A blank `createdAt` also fails to parse, so today it falls under that rule and prints spaces. It records nothing, so it should be handled like an absent date, and the receipt should show the time passed in as `now`. Checking for blank text before formatting separates the two.

In the header, the phone, e-mail and tax PIN are each printed if their raw string is not empty. A blank phone therefore costs a line of paper, and a blank `taxId` prints a bare "KRA PIN: " label, which looks like a fault in the shop's registration details. Each of these lines should be skipped. The payment row has the same defect and gets the same treatment.

For items, a blank `title` misses the "Item" default, so nothing identifies the goods above the quantity and price. A blank `variantTitle` likewise hides a usable `variantName`. Converting the title first and then substituting "Item" fixes the former. Trying `variantName` whenever the converted `variantTitle` is empty fixes the latter, and when both are blank the indented part is skipped.

The store name and the notes go through `wrap()`, which probably yields no lines for white space alone. If so, a blank store name already ends up as "Receipt", and blank notes already print nothing. I still want both to use `recordText()`, so that the outcome does not rest on how `wrap()` treats blank input and the encoder has one rule for text from records. The comment at the top of the file should state that rule, since it currently describes `printableText()` as the route such text takes.

The result types change slightly inside the functions. The link and the variant are references to `std::string` today and become `std::u32string` values, already converted, so the later calls must not pass them through `printableText()` again. That conversion takes UTF-8, so a leftover call would fail to compile instead of going wrong quietly. No signature changes, and callers of `encodeReceipt()` see a difference only for blank fields.

A test should build a sale and a store in which the text fields hold spaces, tabs or newlines, and check that the bytes equal those for the same records with empty strings. That single comparison covers the fallbacks and the omitted lines together. Separate cases should pin the shipping name, the fallback link and the id suffix by value, because there the blank field hides real data. One more should keep an order number with a leading space and an unreadable but visible date exactly as they print today. It is also worth checking a field made only of control characters, since it becomes blank only after conversion.

@@ -1,15 +1,17 @@
 /*
  * Turns a sale into the ESC/POS byte stream of one receipt. encodeReceipt() settles the column
  * count and currency once, then lets the section functions append to a shared ReceiptBytes in
- * print order. Text from records passes through printableText() as UTF-32, is laid out in that
- * form, and becomes UTF-8 when it is appended. Bold and double size are printer state that lasts
- * until changed, so a section that turns them on turns them off again before it returns.
+ * print order. Text from records passes through recordText(), which makes it printable UTF-32 and
+ * takes blank text as missing; it is laid out in that form and becomes UTF-8 when it is appended.
+ * Bold and double size are printer state that lasts until changed, so a section that turns them on
+ * turns them off again before it returns.
  */
 #include "ui/printing/receipt/receipt_encoder.h"
 
 #include "ui/printing/receipt/receipt_layout.h"
 #include "ui/printing/receipt/receipt_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -96,37 +98,48 @@
   std::u32string currency_;
 };
 
+// Text from a record, ready to lay out; empty when the record holds nothing to show. White space
+// alone counts as nothing, and so do control characters, which printableText() turns into spaces.
+// Any other text is kept whole, its outer spaces included.
+std::u32string recordText(std::string_view utf8) {
+  std::u32string text = printableText(utf8);
+  if (std::all_of(text.begin(), text.end(), isWhiteSpace)) text.clear();
+  return text;
+}
+
 std::u32string currencyOf(const ReceiptOrder& order, const ReceiptStore& store) {
-  if (!order.currency.empty()) return printableText(order.currency);
-  if (!store.currency.empty()) return printableText(store.currency);
+  if (std::u32string currency = recordText(order.currency); !currency.empty()) return currency;
+  if (std::u32string currency = recordText(store.currency); !currency.empty()) return currency;
   return U"KES";
 }
 
 // Without an order number the last eight characters of the id are used in upper case, so
 // abc123def456 prints as 23DEF456; a shorter id is used whole.
 std::u32string orderNumberOf(const ReceiptOrder& order) {
-  if (!order.orderNumber.empty()) return printableText(order.orderNumber);
-  const std::u32string id = printableText(order.id);
+  if (std::u32string number = recordText(order.orderNumber); !number.empty()) return number;
+  const std::u32string id = recordText(order.id);
   // Capping at the id's size keeps the subtraction below from wrapping around.
   const std::size_t keep = std::min(id.size(), kOrderNumberFromId);
   return upperCase(std::u32string_view(id).substr(id.size() - keep));
 }
 
 std::u32string dateOf(const ReceiptOrder& order, money::EpochMillis now) {
-  if (order.createdAt.empty()) return fromUtf8(money::formatShortDateTime(now));
+  const std::u32string recorded = recordText(order.createdAt);
+  if (recorded.empty()) return fromUtf8(money::formatShortDateTime(now));
   const std::string shown = money::formatShortDateTime(std::string_view(order.createdAt));
-  // A date that cannot be read is printed as recorded rather than replaced by a wrong one.
-  return shown.empty() ? printableText(order.createdAt) : fromUtf8(shown);
-}
-
-// A last name is used only together with a first name. With no first name the shipping name is
-// taken, and if that is empty too, saleLines() leaves the row out.
+  // A date that cannot be read is printed as recorded rather than replaced by a wrong one. A blank
+  // one records nothing, so it has been replaced by the time of printing above.
+  return shown.empty() ? recorded : fromUtf8(shown);
+}
+
+// A last name is used only together with a first name. With no first name, or a blank one, the
+// shipping name is taken, and if that is blank too, saleLines() leaves the row out.
 std::u32string customerOf(const ReceiptOrder& order) {
-  if (order.customerFirstName.empty()) return printableText(order.shippingFullName);
-  std::u32string name = printableText(order.customerFirstName);
-  if (!order.customerLastName.empty()) {
+  std::u32string name = recordText(order.customerFirstName);
+  if (name.empty()) return recordText(order.shippingFullName);
+  if (const std::u32string lastName = recordText(order.customerLastName); !lastName.empty()) {
     name += U' ';
-    name += printableText(order.customerLastName);
+    name += lastName;
   }
   return name;
 }
@@ -147,15 +160,18 @@
   out.command(escpos::kDoubleSize);
   out.command(escpos::kBoldOn);
   // Each character is twice as wide: the name is wrapped to half the line, whole.
-  auto name = wrap(printableText(store.storeName), width / 2, layout::LongWords::Break);
+  auto name = wrap(recordText(store.storeName), width / 2, layout::LongWords::Break);
   if (name.empty()) name.push_back(U"Receipt");
   for (const auto& line : name)
     out.line(line);
   out.command(escpos::kBoldOff);
   out.command(escpos::kNormalSize);
-  if (!store.phone.empty()) out.line(centre(printableText(store.phone), width));
-  if (!store.businessEmail.empty()) out.line(centre(printableText(store.businessEmail), width));
-  if (!store.taxId.empty()) out.line(centre(U"KRA PIN: " + printableText(store.taxId), width));
+  if (const std::u32string phone = recordText(store.phone); !phone.empty())
+    out.line(centre(phone, width));
+  if (const std::u32string email = recordText(store.businessEmail); !email.empty())
+    out.line(centre(email, width));
+  if (const std::u32string taxId = recordText(store.taxId); !taxId.empty())
+    out.line(centre(U"KRA PIN: " + taxId, width));
   out.blankLine();
   out.command(escpos::kAlignLeft);
 }
@@ -167,19 +183,22 @@
   out.line(row(U"Date", dateOf(order, now), width));
   if (const std::u32string customer = customerOf(order); !customer.empty())
     out.line(row(U"Customer", customer, width));
-  if (!order.paymentMethod.empty())
-    out.line(row(U"Payment", upperCase(printableText(order.paymentMethod)), width));
+  if (const std::u32string payment = recordText(order.paymentMethod); !payment.empty())
+    out.line(row(U"Payment", upperCase(payment), width));
   out.line(rule(width));
 }
 
 void itemLines(ReceiptBytes& out, const ReceiptItem& item, const Formatter& format, int width) {
-  for (const auto& line : wrap(item.title.empty() ? U"Item" : printableText(item.title), width))
+  std::u32string title = recordText(item.title);
+  if (title.empty()) title = U"Item";
+  for (const auto& line : wrap(title, width))
     out.line(line);
-  const std::string& variant = item.variantTitle.empty() ? item.variantName : item.variantTitle;
+  std::u32string variant = recordText(item.variantTitle);
+  if (variant.empty()) variant = recordText(item.variantName);
   if (!variant.empty()) {
     // Indented under the title, wrapped so that the indented lines still fit the paper.
     const int variantWidth = width - static_cast<int>(kVariantIndent.size());
-    for (const auto& line : wrap(printableText(variant), variantWidth)) {
+    for (const auto& line : wrap(variant, variantWidth)) {
       std::u32string indented(kVariantIndent);
       indented += line;
       out.line(indented);
@@ -222,21 +241,23 @@
 }
 
 // Without a link from the order or the options the whole block is dropped, the eTIMS line
-// included, even if the order has a unit number.
+// included, even if the order has a unit number. A blank link is no link: its symbol would scan
+// as nothing but spaces.
 void qrBlock(ReceiptBytes& out, const ReceiptOrder& order, const ReceiptOptions& options,
              int width) {
-  const std::string& url = order.etimsQrUrl.empty() ? options.fallbackQrUrl : order.etimsQrUrl;
+  std::u32string url = recordText(order.etimsQrUrl);
+  if (url.empty()) url = recordText(options.fallbackQrUrl);
   if (url.empty()) return;
   out.blankLine();
   out.command(escpos::kAlignCentre);
   EscposBytes data;
-  appendUtf8(data, printableText(url));
+  appendUtf8(data, url);
   const std::uint8_t moduleSize = width == receiptLineWidth(58) ? 4 : 6;
   // A link too long for the command's length bytes cannot be a symbol; the rest still prints.
   if (const auto qr = escpos::qrCode(data, moduleSize)) out.command(*qr);
   out.blankLine();
-  const std::u32string unit =
-      order.etimsCuNumber.empty() ? U"pending" : printableText(order.etimsCuNumber);
+  std::u32string unit = recordText(order.etimsCuNumber);
+  if (unit.empty()) unit = U"pending";
   out.line(centre(U"eTIMS: " + unit, width));
 }
 
@@ -246,8 +267,8 @@
   // header().
   out.command(escpos::kAlignCentre);
   out.line(centre(U"Thank you!", width));
-  if (!order.notes.empty()) {
-    for (const auto& line : wrap(printableText(order.notes), width))
+  if (const std::u32string notes = recordText(order.notes); !notes.empty()) {
+    for (const auto& line : wrap(notes, width))
       out.line(centre(line, width));
   }
 }
